Start-up can open the embedded font on a worker thread and wrap it on the message thread later, but the tests never take that route. They only load the font in one call. Please cover the two-step route: a face opened on another thread must end up in the caching typeface and match the normally loaded one in name, widths, glyph positions and outlines, so that start-up text cannot silently differ.

EmbeddedTypeface.h promises two routes to the same typeface. loadEmbeddedTypeface does everything in one call, while openEmbeddedFace and wrapEmbeddedFace split the work so that start-up can open the face on any thread and wrap it on the message thread. The tests do not call either half directly. The check of getName just before the comparison with JUCE's typeface says nothing about a face that was opened on one thread and used on another.

That difference matters because InPlaceTypeface turns glyphs into outlines on first use. On the split route FreeType opens the face on the worker, and the glyphs are read later on the message thread. State tied to the opening thread would therefore only show up once text is measured or drawn. For this reason I want a real std::thread that calls openEmbeddedFace and is joined before anything else touches the pointer. Calling both halves in sequence on the test's own thread would be simpler, but it would leave the promise about threads untested. The join also means that the pointer needs no lock, and the file needs the standard thread header.

After the join, the opened face has to be asserted non-null before it is wrapped. wrapEmbeddedFace falls back to the framework's default typeface, so a failed opening would otherwise appear as a confusing mismatch of names or widths. The result must be a TypefaceCache, and its getPrimary must be the very object that the worker opened. Comparing the address is stricter than checking for an InPlaceTypeface, because a wrapper that quietly opened the font a second time would pass the type check and waste the work done on the worker.

For the contents I compare with loadEmbeddedTypeface, since the two halves are documented as its parts, and the comparison with JUCE's own typeface is a separate test. Three short samples are enough: "AVAWAY fi ff" for kerning pairs and ligature candidates, "次へ、戻る" for Japanese and "下一步" for Chinese. Today no test asks a split-route typeface for the width of "AVAWAY fi ff", so a wrong width there would go unnoticed. With the new test, that width must equal the loader's. For "下一步" the glyph numbers and offsets must agree as well, and then the outline of each returned glyph. The glyph arrays need an assertion that stops the test, because comparing outlines by glyph number makes sense only when both typefaces return the same numbers.

I leave the wrapping of a null face out of this test. Its result is the framework's default typeface, which probably depends on the fonts installed on the machine, so it has no fixed name or width to compare. Expected values are not written as literals either: both typefaces read the same embedded bytes, so comparing them with each other stays valid if the font is ever replaced.

@@ -12,6 +12,8 @@
 #include "tools/fontarchive/FontArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -37,6 +39,46 @@
     ASSERT_NE (cache, nullptr);
     EXPECT_NE (dynamic_cast<plinth::InPlaceTypeface*> (&cache->getPrimary()), nullptr);
     EXPECT_EQ (typeface->getName(), "Noto Sans CJK JP");
+}
+
+// Start-up may open the face on a worker and wrap it on the message thread. Glyphs are read only
+// on first use, so here they are read on another thread than the one that opened the face.
+TEST (InPlaceTypefaceTest, FaceOpenedOnAnotherThreadMatchesTheLoadedOne)
+{
+    juce::Typeface::Ptr opened;
+    std::thread worker ([&opened] { opened = openEmbeddedFace(); });
+    worker.join();
+    // Wrapping null gives the default typeface, which would only hide the failed opening.
+    ASSERT_NE (opened, nullptr);
+
+    const auto wrapped = wrapEmbeddedFace (opened);
+    auto* cache = dynamic_cast<plinth::TypefaceCache*> (wrapped.get());
+    ASSERT_NE (cache, nullptr);
+    EXPECT_EQ (&cache->getPrimary(), opened.get());
+
+    const auto loaded = loadEmbeddedTypeface();
+    EXPECT_EQ (wrapped->getName(), loaded->getName());
+
+    for (const auto* utf8 : { "AVAWAY fi ff", "次へ、戻る", "下一步" })
+    {
+        SCOPED_TRACE (utf8);
+        const auto text = juce::String::fromUTF8 (utf8);
+        EXPECT_FLOAT_EQ (wrapped->getStringWidth (text), loaded->getStringWidth (text));
+
+        juce::Array<int> wrappedGlyphs, loadedGlyphs;
+        juce::Array<float> wrappedOffsets, loadedOffsets;
+        wrapped->getGlyphPositions (text, wrappedGlyphs, wrappedOffsets);
+        loaded->getGlyphPositions (text, loadedGlyphs, loadedOffsets);
+        ASSERT_EQ (wrappedGlyphs, loadedGlyphs);
+        EXPECT_EQ (wrappedOffsets, loadedOffsets);
+
+        for (auto glyph : wrappedGlyphs)
+        {
+            juce::Path wrappedPath, loadedPath;
+            EXPECT_EQ (wrapped->getOutlineForGlyph (glyph, wrappedPath), loaded->getOutlineForGlyph (glyph, loadedPath));
+            EXPECT_EQ (wrappedPath.toString(), loadedPath.toString()) << glyph;
+        }
+    }
 }
 
 // The typeface must measure and draw exactly as JUCE's own typeface over the
